When digit grouping makes a number wider than its field, copy_dekl_double lets the extra characters run past the end of the row into the start of the next one, or cuts them off at the end of the page. Such a number should stay whole within its own row, giving up the grouping when the row has no room for it. The returned length should match the form used.

copy_dekl_double formats the number into a separate string, because MemPrintDoubleFmt with no grouping bits set in its flags groups digits by three and can return more characters than `width`. The copy is then limited by `room`, which is computed as the page size minus `at`, so it ends at the end of the page and not at the end of the row. A widened number in a field that touches the right edge therefore overwrites the first columns of the row below. On the last row it loses its final characters instead, which are the low digits or decimals. Both results are bad on a printed form, since a damaged amount can still look like a valid one.

Take a page of 80 x 60, a slot at column 70, the value 1234567, `width` 10 and `format` 2. The number has seven integer digits, so grouping adds two separators and the formatted length is 12. If the field starts at position 470, the present code writes positions 470 to 481, and the last two characters land in columns 0 and 1 of the next row. If it starts at 4790, `room` is 10 and two characters are dropped. In both cases the function returns 12. With the new code the row has 10 characters left, 12 does not fit, and the number is formatted again without grouping. Its 10 characters fill the field exactly, and the function returns 10.

Shortening the copy at the row's end would protect the next row, but it would cut digits everywhere that the page's end cuts them today. Refusing the write would lose a number whose plain form fits. The 0x40 flag, which groups within the width, looks attractive, but what it does when the separators do not fit would have to be checked first. The 0x20 flag simply does not group, so the digits keep the width the caller asked for. I replace both grouping bits and leave the rest of `format` alone, so the decimals and the handling of zero values stay as requested.

The fallback applies only when the formatted length exceeds the room in the row. A grouped number that still fits keeps its separators and its returned length, even though it is wider than `width`. I take the column from the slot table instead of computing `at` modulo the page width, because a column equal to the page width would then give a full row of room instead of none. SlotPosition probably already guarantees that `width` itself fits in the row, but I keep the limit on the copy so that the page is safe whatever length the formatter returns.

A test should place a grouped number against the right edge, once on a middle row and once on the last, and check the digits, the untouched start of the following row and the returned length. A second case with free columns to the right should show that grouping is kept. The existing check, 12.5 in width 8 returning 8, has only two integer digits, so it gets no separator and is unaffected.

@@ -25,6 +25,21 @@
 
 // Longest half of a split string; the buffers hold one character more for the terminator.
 constexpr int kSplitBuffer = 160;
+
+// Flags of MemPrintDoubleFmt: the bits that choose the digit grouping, and the choice of none.
+constexpr int kGroupingBits = 0x60;
+constexpr int kNoGrouping = 0x20;
+
+// The number as it goes into a row with `room` characters left. Grouping may widen it past
+// `width`; when the row cannot take that, the number is formatted again without grouping.
+std::string NumberForRow(double value, int width, int format, int room) {
+  std::string text(static_cast<size_t>(width) + width / 3 + 16, ' ');
+  int written = MemPrintDoubleFmt(text.data(), value, width, format);
+  if (written > room)
+    written = MemPrintDoubleFmt(text.data(), value, width, (format & ~kGroupingBits) | kNoGrouping);
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
 
 // Where a slot write of `length` characters lands, or -1 after the message
 // when it would leave the page.
@@ -115,16 +130,14 @@
   // Counted with the row offset, so a number below the slot's row is kept
   // when the page is spooled.
   if (row + rowOffset > DeklCtx.highest) DeklCtx.highest = row + rowOffset;
-  // Grouping may widen the number past `width`: formatted aside and copied
-  // only as far as the page goes.
-  std::string text(static_cast<size_t>(width) + width / 3 + 16, ' ');
-  int written = MemPrintDoubleFmt(text.data(), value, width, format);
-  // Room runs to the end of the page, not of the row: on an 80 x 60 page, position 4790 leaves 10
-  // characters.
-  const long room = static_cast<long>(DeklCtx.width) * DeklCtx.height - at;
-  const long take = written < room ? written : room;
+  // Room runs to the end of the slot's row: with a width of 80, column 70 leaves 10 characters.
+  const int room = DeklCtx.width - DeklCtx.slots[2 * (slot - 1) + 1];
+  const std::string text = NumberForRow(value, width, format, room);
+  const int written = static_cast<int>(text.size());
+  // The row below is never touched, whatever length the formatter gave.
+  const int take = written < room ? written : room;
   if (take > 0) std::memcpy(DeklCtx.page + at, text.data(), static_cast<size_t>(take));
-  // The formatted length, even where the copy was shortened; a refused slot gives 0.
+  // The length of the form chosen for the row, grouped or not; a refused slot gives 0.
   return written;
 }
 
